Computed point lists in the icon notation can only lie on a circle: "points about 10,10 r6×3 at angles …" fails the test, although e-arc and ellipse already accept two radii. Designs with oval outlines need such lists, so "rA×B" should work there too, with single-radius lists unchanged. A radius with more than two parts should be reported wherever "rA×B" is accepted.

In collect_points, the branch for computed points takes the text between " r" and " at angles" and passes it straight to number, so it can hold only one radius. That one value then scales both the cosine and the sine, and the points always lie on a circle. The branch for arc, e-arc and ellipse in draw_shape already splits its radius field at "x" and uses the first part for ry as well when there is no second one. The notation therefore has a way to write two radii, but the point lists do not understand it, and an oval outline has to be spelled out point by point.

I want one reader for the radius text, used by both branches. Copying the split into collect_points would also work, but the rule that a single radius counts for both axes would then exist twice and could drift apart. The reader can return a Vec2, because the result is just one length along x and one along y, and a new type would add nothing. It takes the text without the leading r, since both branches have already removed that letter.

As an example, take "5 points about 10,10 r6x3 at angles pi*k/2 (k = 0..4)". At present number receives "6x3", which is not a number and so should fail the test. It probably still returns the leading 6, which would put the point for k = 1 at 10,16. With two radii read, that point is 10,13, while k = 0 still gives 16,10. With plain "r6" both components are 6, so k = 1 gives 10,16 as it does now, through the same float times double arithmetic.

One case needs care. A radius such as "6x3x2" reaches number whole in a point list today, so it is probably reported there, and splitting it without a check would silently drop the last part. The arc branch already drops it silently. The shared reader therefore expects at most two parts, which keeps the failure for point lists and adds one for arc, e-arc and ellipse. Rows with one or two radii are not affected. An empty second part, as in "6x", still goes to number, as it already does in the arc branch.

The angle also deserves a comment. With two radii it is the parameter of the ellipse and not the direction from the centre: at pi/4 with radii 6 and 3, the offset is about 4.24,2.12, which does not lie on the diagonal. This is the usual way to sample an ellipse, and icon_elliptic_arc probably does the same, though that is worth checking before a design mixes the two. The comments that speak only of circle points have to mention the ellipse. A test should pin down the 10,13 point, an unchanged single-radius list, and the failure for three parts.

@@ -118,7 +118,17 @@
     return trim(s.substr(a, s.find(to, a) - a));
 }
 
-// The members of a "through:" list: points, computed circle points, sampled curves.
+// "A" or "AxB", the text behind the r: the radii along x and along y.
+Vec2 radii(std::string_view s) {
+    const auto parts = split(s, "x");
+    EXPECT_LE(parts.size(), 2u) << "not a radius: '" << s << "'";
+    const float x = number(parts[0]);
+    // A single radius counts for both axes. It is read once, so a bad one is reported once.
+    return {x, parts.size() > 1 ? number(parts[1]) : x};
+}
+
+// The members of a "through:" list: points, computed points of a circle or an ellipse, sampled
+// curves.
 void collect_points(std::string_view list, IconPoints& out) {
     const auto items = split(list, "; ");
     // The index is needed because a curve's own points are separated by "; " too, so one curve
@@ -126,9 +136,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string_view item = items[i];
         if (item.find("points") != std::string_view::npos) {
-            // "N points [on the circle] about x,y rR at angles EXPR (v = a..b)"
+            // "N points [on the circle] about x,y rR at angles EXPR (v = a..b)", or with rAxB
+            // "[on the ellipse]". The angle is then the ellipse's parameter, which is the direction
+            // from the centre only on the axes.
             const Vec2 centre = point(between(item, "about ", " r"));
-            const float r = number(between(item, " r", " at angles"));
+            const Vec2 r = radii(between(item, " r", " at angles"));
             const Range v = range(item);
             // The expression ends at the first space followed by a parenthesis, so a parenthesis
             // inside it must follow without a space, as in pi(k+1)/3.
@@ -136,8 +148,8 @@
             EXPECT_EQ(number(item.substr(0, item.find(' '))), static_cast<float>(v.last - v.first + 1)) << item;
             for (int k = v.first; k <= v.last; ++k) {
                 const double angle = evaluate_expression(expr, v.name, k);
-                out.push({static_cast<float>(centre.x + r * std::cos(angle)),
-                          static_cast<float>(centre.y + r * std::sin(angle))});
+                out.push({static_cast<float>(centre.x + r.x * std::cos(angle)),
+                          static_cast<float>(centre.y + r.y * std::sin(angle))});
             }
         } else if (starts_with(item, "curve ")) {
             // "curve p0; p1; p2; p3 [sampled] at t = EXPR (v = a..b)" spans four items.
@@ -232,9 +244,7 @@
         // "x,y rR a0 -> a1 (N)", "x,y rAxB a0 -> a1 (N)", "x,y rAxB (N)"
         const auto fields = split(rest.substr(0, rest.rfind('(')), " ");
         const Vec2 c = point(fields[0]);
-        const auto radii = split(fields[1].substr(1), "x");
-        const float rx = number(radii[0]);
-        const float ry = radii.size() > 1 ? number(radii[1]) : rx;
+        const auto [rx, ry] = radii(fields[1].substr(1));
         const int n = segments(rest);
         if (kind == "ellipse") {
             icon_ellipse(pen, c.x, c.y, rx, ry, n);
